The stream-talk test passes whenever no clip arrives, so it would also pass if the filter had stopped listening or the synthesised talk were silent. A pass should show that the talk was audible for a good part of its length, and that the same filter, after hearing it, still clips exactly once when the phrase is said. The detector-ready check should count only log lines from its own test, whatever order the tests run in. When a clip count is wrong, the failure should show the clip requests that the dashboard recorded, so that the cause can be traced.

The talk test rests on an absence. It synthesises STREAM_TALK, checks that the result has more than 50 seconds of frames, pushes it through the filter and expects clips_after_settling(0) to return 0. A well-behaved classifier gives 0, but so does a filter that receives no audio, a detector that stops scoring after the first few seconds, or a worker that never sends its trigger. The number alone cannot tell these apart.

The other test in the file does show that a filter can clip, but it uses a different filter instance that has heard nothing except silence and the phrase. It says nothing about an instance that has just taken in about a minute of speech. The evidence has to come from the same filter, in the same test, after the talk. That is also how the plug-in is really used: a streamer talks for a while and then says the phrase.

So I let the talk test finish by saying the phrase. The order matters. Saying the phrase first would start the 15 second cooldown, and because the audio is pushed with realtime set to false, the talk could fall partly or wholly inside it. False clips would then probably be suppressed, and the test would be weaker than it is today. With the phrase last, no cooldown is running unless the talk itself has clipped.

That exception is the reason for keeping the zero check where it is, before the phrase. Suppose the talk clips wrongly once. The cooldown begins, the phrase is probably ignored, and the total at the end is 1, exactly what a healthy run gives. A single check at the end would accept this. With the check in the middle, the count is 1 where 0 is expected, and I make it an ASSERT_EQ so the test stops there instead of going on to a phrase whose result would mean nothing.

Take a filter that goes deaf during the talk. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines the first check still sees 0, then the phrase is pushed, clips_after_settling(1) waits for a request that never comes and returns 0, and the expectation of 1 fails.

Both tests now need the phrase in the same voice with the same padding, so push_phrase in the fixture does that for them. It keeps the voice options, the 2.0 and 1.5 seconds of silence and the packet size of 1024 that the phrase test uses now. For the text it takes VOICE_FILTER_PHRASE, which the filter's own header defines with the same words the test spells out today. It returns false when the speech cannot be made, and each test wraps the call in ASSERT_TRUE, as the phrase test already does with speech_make.

In the talk test the phrase follows 1.0 second of trailing silence from the talk and 2.0 seconds of leading silence of its own, 3 seconds in all. The phrase test gives 2 seconds before the same speech and expects a clip. The detector most likely looks back over a short window, so the talk should have left it by then. The exact position of the phrase relative to the detector's steps may differ between the two tests, and I rely on the classifier not being sensitive to that, as any live use has to.

The phrase at the end shows that the filter listens, but not that the talk contained any sound. The length check guards against a short synthesis only. Take 60 seconds of zeros at 22050 Hz in mono: that is 1323000 frames, above the limit of 1102500, so the present lines accept it. The new audible_seconds divides the audio into blocks of a tenth of a second, here 2205 samples, and counts those where some sample exceeds 0.02 in magnitude. For the silent file it returns 0.0, and the check for more than 25 seconds fails.

I chose 25 seconds, half of the length the test already demands, because real speech has pauses between sentences and a tighter limit would only measure the synthesiser's pacing. Counting blocks is better than looking for one peak, since a single click in a minute of silence would satisfy a peak check. A partial block at the end is left out, which costs less than a tenth of a second. If the rate or the channel count is zero the block is empty, and the function returns 0.0 before its loop, which could not advance otherwise.

The ready check in the phrase test has a related weakness. It expects exactly one matching line in the captured log, and the log covers the whole process. Each filter probably logs its own ready line, so the check holds only while this test runs before the other one. Run second, it would probably find 2 lines and fail without any fault in the plug-in. Calling obs_host_log_clear in SetUp just before the filter is attached makes the count belong to the current filter. The expectation itself can stay as it stands, and a saved earlier count to subtract would only add state to the fixture.

When one of these counts is wrong, the output today is two numbers. The dashboard keeps the requests, so recorded_clips puts the status and the body of each voice-command request into the failure message. The status shows whether the dashboard refused a request or dropped the connection, and the body shows what the plug-in claimed to have heard. I assert nothing about either, because their exact content is not what these tests are about.

Since the talk test now checks the count twice, the expected number passed to clips_after_settling has to mean the total since the test began, and I say so in its comment. The cooldown remark above ANSWER also needs care: every test now says the phrase exactly once, and the cooldown is out of play only because the talk has first been shown to make no clip. The cost is one more phrase and one more settling wait in the talk test, which is small beside synthesising and scoring a minute of speech.

@@ -1,7 +1,11 @@
 // The shipped classifier out of the box: the plug-in's own data directory,
 // a voice the classifier never heard in training saying the phrase, and a
-// minute of ordinary stream talk that must not clip.
+// minute of ordinary stream talk that must not clip, after which the same
+// filter must still hear the phrase.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include <local_dashboard.h>
@@ -15,6 +19,22 @@
 // Registered during static initialisation, so gtest sets the host environment up once before the
 // first test and tears it down after the last.
 auto *const environment = ::testing::AddGlobalTestEnvironment(new host_environment);
+
+// How much of the audio can be heard, in seconds: counts the tenths of a second in which some sample
+// exceeds a fiftieth of full scale.
+double audible_seconds(const wav_audio &audio)
+{
+	const size_t block = (size_t)(audio.sample_rate / 10) * audio.channels;
+	if (!block)
+		return 0.0;
+	size_t audible = 0;
+	for (size_t start = 0; start + block <= audio.samples.size(); start += block) {
+		const float *first = audio.samples.data() + start;
+		if (std::any_of(first, first + block, [](float sample) { return std::fabs(sample) > 0.02f; }))
+			audible++;
+	}
+	return (double)audible / 10.0;
+}
 
 // Synthesised speech of this text must last over 50 s (checked in the second test); none of it
 // should score as the phrase.
@@ -31,7 +51,7 @@
 	"other in the comments.";
 
 // A 0.6 threshold and a 15 s cooldown; the cooldown never matters here because each test says the
-// phrase at most once.
+// phrase once, and the talk before it is first checked to have made no clip.
 const char ANSWER[] = R"({"voice_clip_enabled":true,"voice_clip_confidence_min":0.6,)"
 		      R"("voice_clip_cooldown_seconds":15,"voice_clip_allow_mixer_tap":true})";
 
@@ -49,6 +69,9 @@
 		obs_data_t *s = obs_data_create();
 		obs_data_set_string(s, "pairing", dashboard_mint_pairing(dashboard, "streamer").c_str());
 		obs_data_set_string(s, "source_class", "mic");
+		// The log spans the whole process; from here on it holds only what this test's filter causes,
+		// so log counts do not depend on the order of the tests.
+		obs_host_log_clear();
 		filter = obs_host_attach_filter(input, "tollivaren_voice_filter", "voice", s);
 		obs_data_release(s);
 		// The ping is recorded before the worker stores its answer, so the settings are awaited
@@ -67,7 +90,28 @@
 		dashboard_stop(dashboard);
 	}
 
-	// Waits for the clips a test expects, then a second more for any extra.
+	// Says the phrase once in the held-out voice; false when the speech cannot be made. The padding
+	// on both sides gives the detector silence around the phrase before the push ends.
+	bool push_phrase()
+	{
+		wav_audio phrase;
+		if (!speech_make(VOICE_FILTER_PHRASE, "-v en-us+f3 -s 140", &phrase))
+			return false;
+		host_audio_stream_push(&stream, speech_padded(phrase, 2.0, 1.5), 1024, false);
+		return true;
+	}
+
+	// The clip requests the dashboard recorded, for the message of a failed count.
+	std::string recorded_clips()
+	{
+		std::string text = "voice-command requests recorded:";
+		for (const dashboard_request &request : dashboard_requests(dashboard, "voice-command"))
+			text += "\n  status " + std::to_string(request.status) + ", body " + request.body;
+		return text;
+	}
+
+	// Waits for the clips a test expects, then a second more for any extra. Both the expected number
+	// and the result are totals since the test began.
 	size_t clips_after_settling(size_t expected)
 	{
 		// With expected 0 it waits up to 3 s for a stray clip; the wait's result is ignored and
@@ -88,11 +132,8 @@
 {
 	// Exactly one ready line shows the shipped model loaded once for this filter.
 	EXPECT_EQ(obs_host_log_count("[tollivaren-voice] openWakeWord detector ready (model='tollivaren_clip_it')"), 1u);
-	wav_audio phrase;
-	ASSERT_TRUE(speech_make("tollivaren clip it", "-v en-us+f3 -s 140", &phrase));
-	// The padding on both sides gives the detector silence around the phrase before the push ends.
-	host_audio_stream_push(&stream, speech_padded(phrase, 2.0, 1.5), 1024, false);
-	EXPECT_EQ(clips_after_settling(1), 1u);
+	ASSERT_TRUE(push_phrase());
+	EXPECT_EQ(clips_after_settling(1), 1u) << recorded_clips();
 }
 
 TEST_F(builtin_phrase_e2e, a_minute_of_stream_talk_does_not_clip)
@@ -101,8 +142,15 @@
 	ASSERT_TRUE(speech_make(STREAM_TALK, "-v en-029+m6", &talk));
 	// Guards against a short synthesis silently weakening the false-positive check.
 	ASSERT_GT(talk.frames(), 50u * talk.sample_rate);
+	// Silence of that length would not clip either; half of it leaves room for the pauses in speech.
+	ASSERT_GT(audible_seconds(talk), 25.0);
 	host_audio_stream_push(&stream, speech_padded(talk, 2.0, 1.0), 1024, false);
-	EXPECT_EQ(clips_after_settling(0), 0u);
+	// Checked before the phrase is said: a clip here would start the cooldown, which could swallow the
+	// phrase and leave the total at one.
+	ASSERT_EQ(clips_after_settling(0), 0u) << recorded_clips();
+	// A filter that no longer listens would have passed so far; this one must still hear the phrase.
+	ASSERT_TRUE(push_phrase());
+	EXPECT_EQ(clips_after_settling(1), 1u) << "phrase said after the talk; " << recorded_clips();
 }
 
 } // namespace
